Writing a form spells every property value in a temporary string and then copies that string into the output. Quoted list items are copied twice over. For a long string list or a block of binary data, the whole spelled value therefore exists twice in memory, and every property pays for an extra copy. String lists, sets, binary data and quoted strings should be spelled once, directly in the output text. The resulting form text must stay identical byte for byte, a reference to an unnamed component must still leave no trace, and QuoteFormString must keep returning what it returns today.

The property loop declares a local String called value, lets the switch on t.Kind fill it, and only after the switch writes the indentation, the prefix, p.Name, " = ", the value and a line feed into FOut. So each character of a value is written at least twice, first into value and then into FOut. For an integer or an enumeration name that hardly matters, but the same path also carries string lists and binary data.

Binary data shows the cost best. For a block of 1,000,000 bytes, the tkBinary case appends 2,000,000 hex digits to value, plus a line feed and indentation for each row of 32 bytes. The statement FOut += value then needs room for all of that a second time while value is still alive. At that moment more than 4,000,000 characters are held for one property. The second half of them serves no purpose, because nothing reads value afterwards.

Quoted text goes through one more stage. QuoteFormString returns a fresh String, so each line of a string list is spelled into that result, appended to value, and finally copied into FOut with the rest of the list. The tkSet case also creates a small temporary for each member, because it concatenates the separator and the name before appending them. The qualified form of referenceName does the same with the owner's name, the dot and the component's name.

The cure is to let FOut be the place where a value is spelled. The loop writes the indentation, the prefix, the name and " = " first, and each case of the switch then appends its value directly behind them. The line feed after the switch stays where it is. The sequence of characters for a property that is written is the same as before, since only the moment at which the line's beginning is written moves.

That move has one consequence that I must handle. The present comment in the tkClass case explains that its continue is harmless because output starts only after the switch. Once the beginning of the line goes out before the switch, the same continue would leave something like "PopupMenu = " without a value or a line feed, and the next property would land on the same line. The default case has the same continue and the same problem.

I solve this by remembering FOut.size() in lineStart before the line begins, and calling FOut.resize(lineStart) before both continue statements. Suppose FOut holds 40 characters, the depth is 1, the prefix is empty and PopupMenu refers to a component without a name. The present code writes nothing and FOut stays at 40. The new code appends two spaces, the nine letters and " = ", which makes 54 characters, and then cuts FOut back to 40. The result is the same, and shrinking a string costs next to nothing.

The alternative is to test for an unnamed target and for an unhandled kind before the line begins. That would put knowledge about tkClass in front of the switch and again inside it, and it would need a second list of the kinds that can be written. Cutting the text back keeps the decision in the case that makes it. Another option is to keep value as a member and reuse its buffer, but that only saves allocations, while the second copy of a large value would remain.

For quoting I need a version that appends to an existing string. I turn the body of QuoteFormString into appendQuoted, which takes the output string and the text, and QuoteFormString becomes a short wrapper that passes an empty string. QuoteFormString has to stay with its signature, because the gallery's Catalog.cpp builds its "path " lines with it and a password dialog test compares against its result. Two separate quoting loops would be worse, as they could drift apart.

The wrapper gives the same results because the loop keeps its conditions. For the text It's followed by a line feed, the present code opens a quote, appends It, doubles the apostrophe, appends s, closes the quote and appends #10, so the result is 'It''s'#10. The new loop takes the same steps on out instead of r. Empty text still gives two apostrophes, now appended rather than returned. Since open is local to each call, a quote that belongs to earlier output can never be mistaken for one that this call opened.

The integer case needs a little care as well. Today it writes the number into value and overwrites it when an entry of t.IntIdents has the same value. FOut cannot be overwritten like that without also losing the name in front of the value. So the loop now only finds the first matching identifier and keeps a pointer to it, and afterwards either the identifier or std::to_string(x) is appended. The first match still wins, and the number is no longer converted when an identifier replaces it.

The reference case becomes writeReference. It appends the owner's name and a dot only if the component is not the root, has an owner, and that owner is not the root. This is the exact opposite of the two conditions under which referenceName returns the bare name today, so the qualified and unqualified spellings are chosen as before. String lists and binary rows share a small startRow helper, which appends a line feed and indents by depth + 1, just as both cases do by hand now.

A list shows the layout in full. With a property named Strings, an empty prefix, depth 1 and the lines a and b, the present code builds an 18-character value: an opening parenthesis, a line feed, four spaces, 'a', another line feed, four spaces, 'b' and a closing parenthesis. It then copies those 18 characters behind "  Strings = ". The new code appends the same 18 characters once, directly behind the same beginning. Empty data still yields {} and an empty list still yields (), because the brackets are appended outside the loops.

Some temporaries remain, and I leave them alone. GetStr, GetList and GetBytes return their results by value, so the raw data still exists next to the text while it is being spelled. Removing that would mean changing the accessors' declarations, which other code depends on. An accessor that throws now leaves a started line in FOut, but the exception leaves the writer altogether, so the incomplete text should never reach a caller.

Tests should pin down that the text is unchanged. The existing comparisons of whole form texts and the benchmark, which checks the written text against the expected form, already cover much of that. I would make sure that one case has an unnamed reference between two written properties, because that is where a forgotten resize would show. Useful companions are binary data of 33 bytes, which must give one row of 64 digits and one of 2, a set with two members, an integer with a matching identifier, and a list item that needs a #nn escape.

@@ -27,12 +27,10 @@
     return n;
 }
 
-}  // namespace
-
-// Printable text and valid UTF-8 stay inside quotes; every other byte is #nn.
-String QuoteFormString(const String& s) {
-    if (s.empty()) return "''";
-    String r;
+// Appends s to out as a form file spells it: printable text and valid UTF-8 stay inside quotes,
+// every other byte is #nn. s and out must be different strings.
+void appendQuoted(String& out, const String& s) {
+    if (s.empty()) { out += "''"; return; }
     bool open = false;
     // Quotes open and close on demand, so It's followed by a line feed becomes 'It''s'#10. A bad
     // byte advances by one only, letting a valid sequence right after it still be recognised.
@@ -40,18 +38,25 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         std::size_t n = c >= 32 && c < 127 ? 1 : c >= 0x80 ? utf8Length(s, i) : 0;
         if (n) {
-            if (!open) { r += '\''; open = true; }
-            if (c == '\'') r += "''";
-            else r.append(s, i, n);
+            if (!open) { out += '\''; open = true; }
+            if (c == '\'') out += "''";
+            else out.append(s, i, n);
             i += n;
         } else {
-            if (open) { r += '\''; open = false; }
-            r += '#';
-            r += std::to_string(c);
+            if (open) { out += '\''; open = false; }
+            out += '#';
+            out += std::to_string(c);
             ++i;
         }
     }
-    if (open) r += '\'';
+    if (open) out += '\'';
+}
+
+}  // namespace
+
+String QuoteFormString(const String& s) {
+    String r;
+    appendQuoted(r, s);
     return r;
 }
 
@@ -73,10 +78,18 @@
 
     // Only one owner level is written, as in Owner.Name; components owned by the root or by nobody
     // need no qualifier.
-    String referenceName(const TComponent* c) const {
-        if (c == FRoot) return c->Name();
-        if (c->Owner() == FRoot || !c->Owner()) return c->Name();
-        return c->Owner()->Name() + "." + c->Name();
+    void writeReference(const TComponent* c) {
+        if (c != FRoot && c->Owner() && c->Owner() != FRoot) {
+            FOut += c->Owner()->Name();
+            FOut += '.';
+        }
+        FOut += c->Name();
+    }
+
+    // Begins the next line of a value that spans several lines; depth is that of its property.
+    void startRow(int depth) {
+        FOut += '\n';
+        indent(depth + 1);
     }
 
     void writeProps(const TObject* obj, const String& prefix, int depth) {
@@ -90,80 +103,84 @@
                 continue;
             }
             if (p.IsDefault(obj)) continue;
-            String value;
+            // Values are spelled directly in FOut, behind the property's name, so that a long one
+            // never exists twice. A case that finds nothing to write cuts FOut back to lineStart.
+            const std::size_t lineStart = FOut.size();
+            indent(depth);
+            FOut += prefix;
+            FOut += p.Name;
+            FOut += " = ";
             const TTypeInfo& t = *p.PropType;
             switch (t.Kind) {
             case tkInteger: {
                 long long x = p.GetOrd(obj);
-                value = std::to_string(x);
                 // The first identifier with an equal value replaces the number.
+                const String* ident = nullptr;
                 for (const auto& [name, v] : t.IntIdents)
-                    if (v == x) { value = name; break; }
-                break;
-            }
-            case tkChar: value = QuoteFormString(String(1, static_cast<char>(p.GetOrd(obj)))); break;
-            case tkEnumeration: value = t.EnumName(p.GetOrd(obj)); break;
+                    if (v == x) { ident = &name; break; }
+                if (ident) FOut += *ident;
+                else FOut += std::to_string(x);
+                break;
+            }
+            case tkChar: appendQuoted(FOut, String(1, static_cast<char>(p.GetOrd(obj)))); break;
+            case tkEnumeration: FOut += t.EnumName(p.GetOrd(obj)); break;
             case tkSet: {
                 unsigned long long bits = static_cast<unsigned long long>(p.GetOrd(obj));
-                value.assign(1, '[');
+                FOut += '[';
                 bool first = true;
                 // Bit i stands for EnumNames[i], so bits 5 with names a, b, c gives [a, c]. Bits
                 // beyond the last name are not written.
                 for (std::size_t i = 0; i < t.CompType->EnumNames.size(); ++i)
                     if (bits & (1ull << i)) {
-                        value += (first ? "" : ", ") + t.CompType->EnumNames[i];
+                        if (!first) FOut += ", ";
+                        FOut += t.CompType->EnumNames[i];
                         first = false;
                     }
-                value += "]";
-                break;
-            }
-            case tkString: value = QuoteFormString(p.GetStr(obj)); break;
+                FOut += ']';
+                break;
+            }
+            case tkString: appendQuoted(FOut, p.GetStr(obj)); break;
             case tkClass: {
                 auto* c = dynamic_cast<const TComponent*>(p.GetObj(obj));
-                // This continue acts on the property loop, and since output starts only after the
-                // switch, no partial line is left behind.
-                if (!c || c->Name().empty()) continue;  // an unnamed object cannot be referred to
-                value = referenceName(c);
-                break;
-            }
-            case tkMethod: value = p.GetHandlerName(obj); break;
+                // An unnamed object cannot be referred to. The continue acts on the property loop,
+                // so the line begun above has to go first.
+                if (!c || c->Name().empty()) {
+                    FOut.resize(lineStart);
+                    continue;
+                }
+                writeReference(c);
+                break;
+            }
+            case tkMethod: FOut += p.GetHandlerName(obj); break;
             case tkStringList: {
-                value = "(";
+                FOut += '(';
                 // Each item takes its own line one level deeper, and the closing parenthesis
                 // follows the last item directly.
                 for (const String& line : p.GetList(obj)) {
-                    value += '\n';
-                    value.append(static_cast<std::size_t>(depth + 1) * 2, ' ');
-                    value += QuoteFormString(line);
+                    startRow(depth);
+                    appendQuoted(FOut, line);
                 }
-                value += ")";
+                FOut += ')';
                 break;
             }
             case tkBinary: {
                 static const char* hex = "0123456789ABCDEF";
                 TBytes b = p.GetBytes(obj);
-                value.assign(1, '{');
+                FOut += '{';
                 for (std::size_t i = 0; i < b.size(); ++i) {
                     // A new row starts every 32 bytes, giving 64 hex digits per row; empty data
                     // yields {}.
-                    if (i % 32 == 0) {
-                        value += '\n';
-                        value.append(static_cast<std::size_t>(depth + 1) * 2, ' ');
-                    }
-                    value += hex[b[i] >> 4];
-                    value += hex[b[i] & 15];
+                    if (i % 32 == 0) startRow(depth);
+                    FOut += hex[b[i] >> 4];
+                    FOut += hex[b[i] & 15];
                 }
-                value += "}";
+                FOut += '}';
                 break;
             }
             default:
+                FOut.resize(lineStart);
                 continue;
             }
-            indent(depth);
-            FOut += prefix;
-            FOut += p.Name;
-            FOut += " = ";
-            FOut += value;
             FOut += '\n';
         }
     }
